When the user's copy of the conference services list has several mistakes, decoding stops at the first one, so the error names a single entry and key. Someone who edits the file by hand has to correct one mistake, try again and then meet the next. The error should name the mistakes of all entries together, in the order of the list. In a badly broken file it should name the first ten and say how many more there are. A list with one mistake keeps today's text, and a list with any mistake still yields no services.

decodeServices walks the list and throws std::runtime_error as soon as something is wrong. An entry that is not a dictionary throws from the loop itself. A missing key throws from required, and a value of the wrong type throws from requiredText or requiredBoolean. Each of these texts is precise, because it gives the position of the entry and usually the key. Whatever follows that point in the list is never examined, though.

That matters because of who reads the text. The header says that the user may edit the file, and the comment at the top of the source says that a thrown std::runtime_error becomes a log entry and a warning diagnostic. The exception text is therefore what a person has to work with while correcting the file. If the same slip occurs in five entries, that person needs five rounds of correcting and retrying, and every round looks as if the previous correction had achieved nothing.

The cause is that finding a mistake and giving up are the same step. required returns a reference, so it has no means of saying that the key is absent except by throwing. The two functions built on it return a plain std::string and a plain bool, so they are in the same position. To see the rest of the list, these helpers must be able to record a mistake and return, and the decision to throw must move to the end of decodeServices.

I introduce a small class, Faults, which decodeServices creates and passes to the helpers by reference. Its add function takes the text of one mistake, and its throwIfAny function throws a single std::runtime_error that joins the texts with "; ". The exception type stays the same, so code that catches std::runtime_error from decodeServices needs no change.

A simpler idea is to catch the exception once per entry inside the loop and go on with the next entry. That still hides the second and third mistake within one entry, because the first missing key ends the examination of that entry. A dictionary without any of the four keys would be reported as lacking only "id". Recording in the helpers covers both cases, and it avoids using exceptions for ordinary control flow inside a loop.

Another idea is to keep the good entries and skip the bad ones. The header rules this out, since it promises that the file's services are appended all or none. A half-loaded list would also be harder to understand than a rejected one. I keep that promise: decodeServices returns only after throwIfAny has found nothing to throw.

required now returns a pointer, which is null when the key is absent. requiredText returns an empty string after a mistake, and requiredBoolean returns false. Such placeholder values do enter the local services vector, but they cannot leave the function, because any recorded mistake makes throwIfAny throw before the return statement. The check for a null pointer comes before the type check, so an absent key is recorded once as lacking and is not recorded a second time as having the wrong type.

An entry that is not a dictionary has no keys to look up, so it gets its one text and the loop continues with the next entry. The check that the whole value is an array keeps its immediate throw, because without an array there are no entries to examine.

The order of the texts should be predictable. Entries are visited from first to last. Within an entry, the four calls stand in a braced initialiser list, whose elements C++ evaluates from left to right. Mistakes in one entry therefore appear in the order id, regex, name and supportsNativeApp. The first mistake in the combined text is the one that is thrown today, so a reader or a test that looks for that text still finds it at the beginning.

Take a list of two entries, where the first has no name and the second has the text "true" for supportsNativeApp. Today the message is: entry 1 lacks "name". The second entry is not mentioned. With the new code the message is: entry 1 lacks "name"; "supportsNativeApp" of entry 2 is not a boolean. If only the first of these mistakes is present, the message is the same before and after, because the separator is added only between two texts.

Collecting everything needs a bound. A property list of a quite different kind may also be an array of dictionaries, and each of its entries could then contribute four texts to one log line. I set mostFaultsNamed to 10 and only count what goes beyond it. For twelve empty dictionaries there are 48 mistakes. Today the message is: entry 1 lacks "id". The new message names all four keys for entries 1 and 2, then "id" and "regex" for entry 3, and ends with "; and 38 more". Ten is a judgement: it is enough for a round of hand corrections and short enough to read.

What decodeServices accepts does not change. requiredBoolean still takes the bool directly from the variant storage and does not use asBool, which would convert the number 1 to true. Other keys in an entry are still ignored. A list that decodes today decodes to the same services in the same order, so the round trip from encodeServices, which the fuzzer checks, holds as before. The function does continue through a broken list to its end now, but that is no more work than decoding a sound list of the same length, apart from building the texts.

Two comments become incomplete or false. The one above decodeServices says that the first bad entry throws, so it has to describe the collection, the limit and the throw after the last entry. The overview at the top of the file should mention that the exception covers all entries. While I am there, I replace its phrase about "the first two" with the function names, because an added clause about decodeServices directly before it would make the reference unclear.

A test should pin down the exact text for one mistake, and then for mistakes in two different entries and for several mistakes in one entry, including their order. It should also cover an entry that is not a dictionary followed by a faulty one, since that exercises the continue. Around the limit, ten mistakes should produce no count, and eleven should end with "; and 1 more". Finally, a list with one good and one bad entry should still throw, which confirms that no partial result is returned.

@@ -4,7 +4,8 @@
  * resource when no copy exists, loadConfigFile appends the copy's entries to a caller's list, and
  * servicesMissingFromCopy compares copy and resource by id. The file is a property list: an array
  * of dictionaries with the keys id, regex, name and supportsNativeApp, written by encodeServices
- * and checked by decodeServices. The first two turn a thrown std::runtime_error into a log entry
+ * and checked by decodeServices, which names the faults of all entries in one exception, up to a
+ * limit. copyConfigFileIfNeeded and loadConfigFile turn a thrown std::runtime_error into a log entry
  * and a warning diagnostic, while servicesMissingFromCopy returns an empty list instead.
  */
 #include <HbrCore/ConferenceLinks/ConferenceServicesFile.h>
@@ -32,6 +33,10 @@
 /// Far above any list that a person keeps.
 constexpr std::uintmax_t largestFile = 16U << 20U;
 
+/// Faults that one message spells out; the others are only counted, so that a list of quite another
+/// kind does not flood the log.
+constexpr std::size_t mostFaultsNamed = 10;
+
 // The copy's path. With an empty data directory it would be the bare file name, which is why each
 // function that uses it checks the directory first, directly or through configFileUrl.
 std::filesystem::path configFile(const platform::Environment& environment) {
@@ -47,6 +52,33 @@
 [[noreturn]] void fail(const std::filesystem::path& file, const std::error_code& error) {
     throw std::runtime_error(file.string() + ": " + error.message());
 }
+
+/// What is wrong with the entries of a list, in the order found, for one exception about all of it.
+class Faults {
+  public:
+    void add(std::string fault) {
+        if (named_.size() < mostFaultsNamed)
+            named_.push_back(std::move(fault));
+        else
+            ++unnamed_;
+    }
+
+    /// Throws std::runtime_error when there is at least one fault.
+    void throwIfAny() const {
+        if (named_.empty()) return;
+        std::string text;
+        for (const auto& fault : named_) {
+            if (!text.empty()) text += "; ";
+            text += fault;
+        }
+        if (unnamed_ > 0) text += "; and " + std::to_string(unnamed_) + " more";
+        throw std::runtime_error(text);
+    }
+
+  private:
+    std::vector<std::string> named_;
+    std::size_t unnamed_ = 0;
+};
 
 /// Throws std::runtime_error. A file that another process put there meanwhile stays.
 void copyIntoPlace(const std::filesystem::path& source, const std::filesystem::path& destination) {
@@ -82,28 +114,40 @@
 
 // `position` counts entries from 1 and only appears in messages, so the element at index 2 is
 // reported as "entry 3 lacks ...".
-const platform::PropertyValue& required(const platform::PropertyDictionary& entry, std::size_t position,
-                                        const char* key) {
+// Null after the fault has been recorded.
+const platform::PropertyValue* required(const platform::PropertyDictionary& entry, std::size_t position,
+                                        const char* key, Faults& faults) {
     const auto* value = entry.find(key);
-    if (!value) throw std::runtime_error("entry " + std::to_string(position) + " lacks \"" + key + "\"");
-    return *value;
-}
-
-std::string requiredText(const platform::PropertyDictionary& entry, std::size_t position, const char* key) {
-    const auto* text = required(entry, position, key).asString();
-    if (!text)
-        throw std::runtime_error("\"" + std::string(key) + "\" of entry " + std::to_string(position) +
-                                 " is not a text");
+    if (!value) faults.add("entry " + std::to_string(position) + " lacks \"" + key + "\"");
+    return value;
+}
+
+/// Empty after a fault.
+std::string requiredText(const platform::PropertyDictionary& entry, std::size_t position, const char* key,
+                         Faults& faults) {
+    const auto* value = required(entry, position, key, faults);
+    if (!value) return {};
+    const auto* text = value->asString();
+    if (!text) {
+        faults.add("\"" + std::string(key) + "\" of entry " + std::to_string(position) + " is not a text");
+        return {};
+    }
     return *text;
 }
 
-bool requiredBoolean(const platform::PropertyDictionary& entry, std::size_t position, const char* key) {
+/// False after a fault.
+bool requiredBoolean(const platform::PropertyDictionary& entry, std::size_t position, const char* key,
+                     Faults& faults) {
+    const auto* value = required(entry, position, key, faults);
+    if (!value) return false;
     // The boolean is taken from the value's variant storage directly, so a text such as "true" or
     // a number is rejected.
-    const auto* truth = std::get_if<bool>(&required(entry, position, key).storage());
-    if (!truth)
-        throw std::runtime_error("\"" + std::string(key) + "\" of entry " + std::to_string(position) +
-                                 " is not a boolean");
+    const auto* truth = std::get_if<bool>(&value->storage());
+    if (!truth) {
+        faults.add("\"" + std::string(key) + "\" of entry " + std::to_string(position) +
+                   " is not a boolean");
+        return false;
+    }
     return *truth;
 }
 
@@ -132,21 +176,31 @@
     return list;
 }
 
-// All or nothing: the first entry that is not a dictionary, lacks one of the four keys or has one
-// of the wrong type throws, and no service is returned. Other keys are never looked at.
+// All or nothing: an entry that is not a dictionary, lacks one of the four keys or has one of the
+// wrong type is at fault, and a list with any fault throws after its last entry, so no service is
+// returned. The exception names the first mostFaultsNamed faults in the order of the list and
+// counts the others. Other keys are never looked at.
 std::vector<VideoConferenceService> decodeServices(const platform::PropertyValue& list) {
     const auto* entries = list.asArray();
     if (!entries) throw std::runtime_error("it is not a list of services");
     std::vector<VideoConferenceService> services;
     services.reserve(entries->size());
+    Faults faults;
     for (std::size_t i = 0; i < entries->size(); ++i) {
         const auto position = i + 1;
         const auto* entry = (*entries)[i].asDictionary();
-        if (!entry) throw std::runtime_error("entry " + std::to_string(position) + " is not a dictionary");
-        services.push_back({requiredText(*entry, position, "id"), requiredText(*entry, position, "regex"),
-                            requiredText(*entry, position, "name"),
-                            requiredBoolean(*entry, position, "supportsNativeApp")});
-    }
+        if (!entry) {
+            faults.add("entry " + std::to_string(position) + " is not a dictionary");
+            continue;
+        }
+        // Braces evaluate from left to right, which is the order of the faults within an entry.
+        services.push_back({requiredText(*entry, position, "id", faults),
+                            requiredText(*entry, position, "regex", faults),
+                            requiredText(*entry, position, "name", faults),
+                            requiredBoolean(*entry, position, "supportsNativeApp", faults)});
+    }
+    // Entries at fault left placeholders in `services`, which must not get out.
+    faults.throwIfAny();
     return services;
 }
 
